When a main menu bar is too narrow, the items that do not fit are listed behind the overflow marker, but menu mode gives the keyboard no way to reach it. Someone working without a mouse loses those menus.

With no menu open, the arrows should also stop at the marker, between the last and the first reachable item in both directions. Enter or Down there should open its list. If the item that Alt or F10 would highlight is itself hidden, the marker should be highlighted instead. Keyboard moves should leave one place highlighted, and ending menu mode should clear the marker too.

The keyboard mode knows only about items. `Reachable` asks for an item that is both `Enabled` and `Visible`, and `MoveHotItem` builds its list from those alone. An item that does not fit is hidden, so the arrows step over it. That is right for the item itself, because it has no place on the bar to highlight. What stands in for it is the overflow marker, and the arrows never consider the marker.

The bar already has the pieces for this. It declares `MarkerActive` for the marker's highlight, `Scroll`, and `PopupMarkerMenu`, whose job is to list the items that did not fit in a popup at the marker. So I do not need a new popup or a new kind of item. The keyboard mode has to treat the marker as a stop, open it on the same keys as an item, and drop its highlight when the mode ends.

Take a bar with File, Edit and View fitted and Tools and Help hidden, with View hot and no menu open. Pressing Right today gives `reachable` three entries, with View at index 2, and `(2 + 1) % 3` is 0, so File is entered. With the new lines `i + 1` equals `reachable.size()`, so the marker becomes hot instead. Another Right finds no hot item, falls through to `reachable.front()`, puts the marker out and enters File.

Left is symmetrical, and this decides the shape of the code. The list is built in the direction of travel, so going left it is View, Edit, File, and File has index 2. Today Left from File wraps to View. The marker sits to the right of View, so it belongs exactly at that wrap. In both directions the marker therefore comes after the last entry of the list, and one comparison serves both. From the marker, Left takes the front of the reversed list, which is View.

I considered putting a null entry into `reachable` to stand for the marker. Every use of the vector would then need a null check, even though the null entry would come last in both directions. Since the existing fallback to the front of the list is already the correct way off the marker, a check at the wrap is smaller and keeps the vector honest: it holds items only.

The second case is a bar too narrow for any item. Today `MoveHotItem` returns at once because `reachable` is empty, and `EnterMenuMode` calls `MouseEnter` on the first item even though it is hidden, so there is nothing useful to see. With the new lines, entering the mode finds that the target is not `Visible`, lights the marker and clears `Active` on the hidden item. The arrows then keep the marker lit, because it is the only stop. A first item that is disabled but shown is still entered as before.

Clearing `Active` on the hidden target matters for Enter. `PressActiveItem` looks for a pressed or active item first, and a hidden item that was hot before the bar shrank would otherwise win over the marker. I keep the item lookup first, so an item that matches today is still the one pressed. The marker is tried only when that lookup finds none, it is hot, and no menu is open. In that case the method opens the list and returns true, so the form's key handling sees the key as used.

I limit the stop to the time when no menu is open. Entering an item switches an open menu to that item, which is what the existing comment in the loop says. I have no such guarantee for `PopupMarkerMenu`, and opening it over another popup is a risk I do not want to take on here. So with View's menu open, Right still goes to File. When the marker's own list is open, an arrow leaves the marker through the fallback and enters an item, which probably switches the popup as it does between items.

Stepping from an item to the marker has one wrinkle. When an item hands over to another item, the item entered is relied on to take over the press. The marker does nothing of the sort, so an item that is still `FDown` would stay pressed, and the next arrow would find it first and light the marker again. I therefore release it with `SetItemDown(false)` in that branch. No menu is open at that point, so there is no popup of the item's own to disturb.

Whether the marker counts as a stop should not rest on `Scroll` alone. `Scroll` is probably set while the items are arranged, but I also require at least one item that is not `Visible`, so the keys never stop at a marker with nothing behind it. If the bar is widened while the marker is hot, the check fails, Enter does not open an empty list, and the next arrow clears the highlight and goes to an item.

There should be one highlight after a keyboard action. The mouse can probably light the marker too, so entering the mode on an item, moving to an item and using an accelerator letter all put the marker out. `CheckAccelerator` otherwise keeps its meaning: it still looks for a reachable item only, and a letter that belongs to a hidden item still returns false. `EndMenuMode` clears the marker next to the place where it resets `ActiveObject`, because it already clears every item that is hot or pressed.

For repainting I use `Invalidate` and only when the state changes. Drawing the marker straight onto the canvas would also be possible, but putting it out then depends on whatever is behind it, and a bar can let its parent's background show through. A full repaint avoids that question, and it happens once per key press at most. Both the check and the state change fit in small local functions, since they need only public members of the bar.

What I still have to check is the pointer's polling. If the bar tests the mouse position on a timer while the pointer rests elsewhere, that test could turn `MarkerActive` off under the keyboard. It probably runs only while the pointer is on the bar, as keyboard highlights on items would suffer in the same way. I also want to confirm that `PopupMarkerMenu` leaves `MarkerActive` as it is, so that Esc from the list returns to a lit marker.

Tests should pin down the five-item bar in both directions: View, marker, File going right, and File, marker, View going left. They should also check that Enter on the marker returns true and opens the list, that a bar with room for everything still wraps directly, and that an open item menu skips the marker. A bar with no fitted item should light the marker on entry, and `EndMenuMode` should leave `MarkerActive` false.

@@ -1,6 +1,9 @@
 // The menu bar's keyboard menu mode: entered by Alt or F10 through the form
 // component, moved by the arrows (wrapping, skipping disabled and hidden
-// items), opened by Enter, Down or an accelerator letter, left by Esc.
+// items), opened by Enter, Down or an accelerator letter, left by Esc. While
+// items are hidden for want of room and no menu is open, the overflow marker
+// is one more stop where the row wraps; Enter or Down there lists the hidden
+// items.
 #include "skin/forms/SkinForm.h"
 #include "skin/forms/SkinMainMenuBar.h"
 
@@ -11,6 +14,27 @@
 bool Reachable(const TskSkinMainMenuBarItem* item)
 {
     return item && item->Enabled && item->Visible;
+}
+
+// The overflow marker stands for the items that did not fit; without any it is
+// no stop for the keys, even when it was left lit.
+bool MarkerReachable(const TskSkinMainMenuBar& bar)
+{
+    if (!bar.Scroll)
+        return false;
+    for (int i = 0; i < bar.ItemCount(); ++i)
+        if (const TskSkinMainMenuBarItem* item = bar.Item(i); item && !item->Visible)
+            return true;
+    return false;
+}
+
+// Lights the overflow marker or puts it out; the bar repaints only on a change.
+void SetMarkerHot(TskSkinMainMenuBar& bar, bool hot)
+{
+    if (bar.MarkerActive == hot)
+        return;
+    bar.MarkerActive = hot;
+    bar.Invalidate();
 }
 
 } // namespace
@@ -24,7 +48,14 @@
         target = FindItem([](TskSkinMainMenuBarItem&) { return true; });
     if (!target)
         return;
-    target->MouseEnter();
+    // One place of the bar is hot: the marker when the bar is too narrow to
+    // show the item itself, else the item.
+    const bool onMarker = !target->Visible && MarkerReachable(*this);
+    SetMarkerHot(*this, onMarker);
+    if (onMarker)
+        target->Active = false;
+    else
+        target->MouseEnter();
     if (TskSkinForm* form = SkinForm()) {
         form->HookApp();
         form->SetInMainMenu(true);
@@ -43,6 +74,7 @@
     });
     if (!item)
         return false;
+    SetMarkerHot(*this, false);
     item->MouseEnter();
     // With a menu open, entering an item with sub-items has already switched to it.
     if (!(form->InMenu() && item->HasSubItems()))
@@ -57,16 +89,33 @@
     for (int i = 0; i < ItemCount(); ++i)
         if (TskSkinMainMenuBarItem* item = Item(forward ? i : ItemCount() - 1 - i); Reachable(item))
             reachable.push_back(item);
-    if (reachable.empty())
+    // The marker is a stop of its own where the row wraps. It is passed over
+    // while a menu is open, which the arrows switch from item to item.
+    const TskSkinForm* form = SkinForm();
+    const bool markerStop = MarkerReachable(*this) && !(form && form->InMenu());
+    if (reachable.empty()) {
+        if (markerStop)
+            SetMarkerHot(*this, true);
         return;
+    }
     for (std::size_t i = 0; i < reachable.size(); ++i) {
         if (!reachable[i]->Active && !reachable[i]->FDown)
             continue;
         // The item left behind is still pressed: entering the next one switches an open menu to it.
         reachable[i]->MouseLeave();
+        if (markerStop && i + 1 == reachable.size()) {
+            // No item is entered here that would take over from a pressed one.
+            if (reachable[i]->FDown)
+                reachable[i]->SetItemDown(false);
+            SetMarkerHot(*this, true);
+            return;
+        }
+        SetMarkerHot(*this, false);
         reachable[(i + 1) % reachable.size()]->MouseEnter();
         return;
     }
+    // From the marker, or with nothing hot: the first item in the direction of travel.
+    SetMarkerHot(*this, false);
     reachable.front()->MouseEnter();
 }
 
@@ -88,8 +137,13 @@
     TskSkinMainMenuBarItem* item = FindItem([form](TskSkinMainMenuBarItem& candidate) {
         return (candidate.FDown && !candidate.HasSubItems()) || (candidate.Active && !form->InMenu());
     });
-    if (!item)
-        return false;
+    if (!item) {
+        // No item takes the key: a hot marker lists the items that did not fit.
+        if (!MarkerActive || form->InMenu() || !MarkerReachable(*this))
+            return false;
+        PopupMarkerMenu();
+        return true;
+    }
     item->Active = false;
     item->MouseDown(0, 0, mbLeft);
     return true;
@@ -121,6 +175,7 @@
             item->ReDraw();
         }
     }
+    SetMarkerHot(*this, false);
     ActiveObject = OldActiveObject = -1;
 }
 
